The click sound library is looked for by its bare file name only, so it is found only where the platform's own search happens to look. Someone who installs the library in the same folder as our module can therefore end up with silent controls and no hint why. When the platform's search finds nothing, the folder that holds our module should be tried as well, on Windows and elsewhere. An installation where the library is found today must keep using that same library. If the library is in neither place, the controls must go on working silently, as they do now.

Both versions of `LookUp` make a single attempt to open the library. The Windows one calls `LoadLibraryA(SOUND_LIBRARY_FILE)` and the other calls `dlopen(SOUND_LIBRARY_FILE, RTLD_NOW)`. If that attempt gives `nullptr`, `LookUp` returns at once and the entry points stay null. The header documents the result for callers: registration returns 0 and playing returns 0, so the panel works without a click.

`SOUND_LIBRARY_FILE` is a bare name, `FSSOUND.DLL` on Windows and `libfssound.so` elsewhere. A bare name leaves the choice of folders to the platform. Windows looks in the folder of the running program and in system folders, while `dlopen` uses the run path, `LD_LIBRARY_PATH` and the system's library folders. Neither includes the folder of a module that some host program has loaded from elsewhere. That folder is an obvious place to put a companion library, so the gap is a real one for a plug-in.

The order of the two attempts matters most. Trying the module's folder first would be tempting, because that copy probably matches the module best. However, it would change which library is used on a machine that has one in both places. I therefore keep the present call as the first attempt and turn to the module's folder only when it returns null. Wherever the first call succeeds today, the same handle comes back and the second attempt never runs.

An environment variable or a configured path would also solve the problem, but it would give the user one more thing to set. The module can find its own location without help. On Windows, `GetModuleHandleExA` with the from-address flag maps an address to the module that contains it, and `GetModuleFileNameA` gives that module's path. Elsewhere `dladdr` does both in one call. The address of `sound_library` suits both, since that object lives in this module. I also pass the unchanged-refcount flag, so that asking the question does not pin the module in memory.

Take a module loaded from `/opt/sim/modules/cdu.so`, with `libfssound.so` beside it and nowhere else. Under the present lines, `dlopen("libfssound.so", RTLD_NOW)` returns null, assuming no search setting covers that folder, and `LookUp` gives up. Under the new lines, `OwnPath` returns `/opt/sim/modules/cdu.so`, `PathBeside` turns it into `/opt/sim/modules/libfssound.so`, and the second `dlopen` opens that file. On Windows, `C:\Sim\Modules\cdu.dll` leads to `C:\Sim\Modules\FSSOUND.DLL` in the same way.

The path can also be missing or unusable. `dladdr` may report a plain `panel_test` when the code is linked straight into a program started by that name. That path has no separator, so `PathBeside` returns an empty string and `OpenLibrary` returns null without a second attempt. Retrying with the bare name would only repeat the search that has just failed. On Windows, a length equal to `MAX_PATH` means that the path was cut short, so I treat it as unknown instead of building a wrong name from it. A relative path from `dladdr` still works as long as the process has not changed its working directory since the module was loaded.

The separators differ between the platforms, so `PathBeside` takes them as an argument. Windows accepts both the backslash and the slash, whereas a backslash is an ordinary character in a file name elsewhere. Splitting on it there could cut a legal name in half. Everything else about building the path is the same, which is why that part is one shared function and only `OwnPath` and `OpenLibrary` exist once per platform.

The rest of `LookUp` needs no change, because it receives a handle or null exactly as before. A library that opens but lacks an entry point still leaves that entry null, and I do not go on to the second folder in that case, since the platform's search did find a library. The comment on the struct speaks of a missing library, so it should now say that both places were tried. The opening comment should mention the module's folder too. Callers need no change: `cdu/mode_keys.cpp` and `cdu/panel_refresh.cpp` call the same functions with the same arguments.

A test should build the module as a shared library, place a stub sound library beside it, and check that `SoundRegisterRes` reaches the stub while the platform's search cannot find it. A second case should put different stubs in both places and check that the one from the platform's search wins. A third should leave both places empty and expect 0. Since the lookup probably happens once per process, each case needs a process of its own. Any existing test that relies on the library being absent should also be checked for a copy in its own folder.

@@ -1,6 +1,9 @@
-// The sound library bound at run time: its entry points looked up once, and the click registered
-// and played through them.
+// The sound library bound at run time: found by the platform's search or else in this module's
+// own folder, its entry points looked up once, and the click registered and played through them.
 #include "binding/sound_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/sound_interface.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The library's entry points, looked up once on first use and kept for the life of the
-// process. A library that is missing, or lacks an entry point, leaves that entry null.
+// process. A library that is neither on the platform's search path nor in the module's folder
+// leaves every entry null; one that lacks an entry point leaves that entry null.
 struct SoundLibrary {
     bool looked_up;
     SoundRegisterResFunction register_res;
@@ -22,6 +26,14 @@
 };
 
 constinit SoundLibrary sound_library{};
+
+// The path of the sound library in the folder that holds the file `module_path`; empty when
+// `module_path` names no folder. `separators` are the characters that end a folder's name.
+std::string PathBeside(const std::string& module_path, const char* separators) {
+    const std::size_t separator = module_path.find_last_of(separators);
+    if (separator == std::string::npos) return {};
+    return module_path.substr(0, separator + 1) + SOUND_LIBRARY_FILE;
+}
 
 #if defined(_WIN32)
 
@@ -32,8 +44,31 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The path of the module that contains this code; empty when it cannot be told.
+std::string OwnPath() {
+    HMODULE own = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&sound_library), &own) == 0) {
+        return {};
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(own, path, MAX_PATH);
+    // A length that fills the buffer means that the path was cut short.
+    if (length == 0 || length == MAX_PATH) return {};
+    return std::string(path, length);
+}
+
+// The platform's search comes first; the module's own folder is tried only when that fails.
+HMODULE OpenLibrary() {
+    HMODULE module = LoadLibraryA(SOUND_LIBRARY_FILE);
+    if (module != nullptr) return module;
+    const std::string path = PathBeside(OwnPath(), "\\/");
+    return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
 void LookUp(SoundLibrary& library) {
-    HMODULE module = LoadLibraryA(SOUND_LIBRARY_FILE);
+    HMODULE module = OpenLibrary();
     if (module == nullptr) return;
     library.register_res = Resolve<SoundRegisterResFunction>(module, SOUND_REGISTER_RES);
     library.play = Resolve<SoundPlayFunction>(module, SOUND_PLAY);
@@ -47,8 +82,23 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The path of the module that contains this code; empty when it cannot be told.
+std::string OwnPath() {
+    Dl_info info{};
+    if (dladdr(&sound_library, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// The platform's search comes first; the module's own folder is tried only when that fails.
+void* OpenLibrary() {
+    void* module = dlopen(SOUND_LIBRARY_FILE, RTLD_NOW);
+    if (module != nullptr) return module;
+    const std::string path = PathBeside(OwnPath(), "/");
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW);
+}
+
 void LookUp(SoundLibrary& library) {
-    void* module = dlopen(SOUND_LIBRARY_FILE, RTLD_NOW);
+    void* module = OpenLibrary();
     if (module == nullptr) return;
     library.register_res = Resolve<SoundRegisterResFunction>(module, SOUND_REGISTER_RES);
     library.play = Resolve<SoundPlayFunction>(module, SOUND_PLAY);
